A Notification override cannot safely do much today. If it destroys another owned component, or another component linked to the one going away, the same notice is still sent to the destroyed one. If it throws on opInsert, the owner keeps listing a component whose constructor failed.

Overrides should be free to do these things. Components destroyed during a notice are skipped, as are those that withdraw their link before a dying component reaches them. Linking to a component already in its destructor has no effect. When opInsert fails, the owner drops the newcomer, sends opRemove for it and lets the exception through.

The starting point is the loop at the end of Notification. It iterates over a copy of components_, and its comment says this is because an override may add or remove components while it handles the notice. The copy does keep the iteration valid when the list changes. It does nothing for the components themselves: one that an override destroys is gone from components_ but still in the copy, so the loop calls Notification on an object that no longer exists.

The destructor has the same problem with linked components. It copies freeNotifies_ into notifies, clears the member and walks the copy. When the first linked component reacts by destroying the second, the second calls RemoveFreeNotification on the dying component and finds an empty list. The copy still holds the pointer, so the loop goes on to call RemoveFreeNotification and Notification on the destroyed object.

The third case is an exception. InsertComponent puts the component into components_ and then sends opInsert. The header comment says that a component joins the owner's list when it is created with an owner, so this happens during construction. If an override throws there, the construction fails and the destructor of that component never runs. Nothing takes the pointer back out, and the owner keeps it.

That stale entry matters beyond the owner's own cleanup. The connection and SMTP components look up a partner by comparing Owner()->Components(i)->Name() with a stored name, so a leftover pointer would be read by ordinary property code. The three cases share one cause: the lists stop describing who really exists while an override is running. I therefore treat them as one change.

For owned components I keep the copy, because it also ensures that a component created during a notice is not drawn into that notice. Before each call I check that the recipient is still in components_. RemoveComponent already takes a component out before it sends opRemove, so the member list is up to date by the time control returns to an outer loop. I only need to consult it.

A plain std::find for each recipient would make every notice quadratic in the number of owned components, and a notice goes out on every insertion. The list has a useful property, though: in this code components join with push_back and leave with erase, so an entry can only move towards the front. StillListed starts at the index the component had in the copy and searches backwards. While nothing has left the list, the first comparison succeeds.

Take an owner whose list is A, B, C when a notice goes out, and let the override in A destroy C. Today the copy is A, B, C, so B is called and then the destroyed C is called. With the check, components_ is A, B after the override returns. B is found at index 1 and is told. For C the search starts at the smaller of 3 and the size 2, compares B and A, and C is skipped.

The shift case needs care as well. If the override in B destroys A instead, components_ becomes B, C while C had index 2 in the copy. The search begins at index 1 and finds C at once, so C is still told. Checking only the old index would wrongly skip it, which is why StillListed searches the rest of the list towards the front.

For links no copy is needed at all. The destructor can take the front entry of freeNotifies_, undo the link at both ends through RemoveFreeNotification, and then send opRemove, until the list is empty. Suppose a dying component is linked to P and Q, and the override in P destroys Q. Today the copy still holds Q and the loop calls it. In the new loop only Q is left in the list after P is taken out, Q's destructor removes that link, and the loop ends. The order stays first to last.

This has a small side effect that I want. If Q is not destroyed but withdraws its link while P handles the notice, Q is no longer told through that link. Today it would be, because the withdrawal has no effect on the copy. A component that has called RemoveFreeNotification has said that it no longer refers to the other one, so skipping it is the right result.

Draining the live list raises a question of termination: an override that links itself again to the dying component would keep refilling it. FreeNotification therefore returns early when either side has destroying_ set. Such a link would be pointless anyway, since the last notices are already being sent or have been sent. Checking both sides matters because the call is mutual and can be made from either end.

For the failed insertion I catch, call RemoveComponent and rethrow. Merely popping the pointer would be shorter, but some components may already have received opInsert and stored a reference or a link. RemoveComponent sends opRemove, and the base Notification drops the link to the subject. An owner that is itself being destroyed sends no opRemove, as now. If an override throws again during that opRemove, the newer exception replaces the first, but the component has already left the list.

RemoveFreeNotification and RemoveComponent both contain the same find, test and erase sequence. Since both lists now decide who is still to be told, I move that sequence into one helper, TakeOut, which reports whether the entry was there. RemoveFreeNotification keeps its mutual call, and it still stops on the second visit because the entry is gone by then. An override that destroys its own owner remains a bad idea, since it would destroy the component it is running in.

Tests should use a component with a scripted override. One should destroy a later sibling during a notice, and one an earlier sibling, and both should check exactly who is told. One should destroy the second of two linked components from the first, one should link to a dying component, and one should throw on opInsert and then check that ComponentCount() is back to its former value and that a sibling received opRemove. A run under a memory checker is probably the clearest proof for the destruction cases.

@@ -4,12 +4,40 @@
  * Notification passes opInsert and opRemove on to every owned component except the subject. The
  * destructor notifies linked components, deletes owned ones last to first (each leaves this
  * owner's list silently) and then leaves its own owner.
+ *
+ * A Notification override may itself destroy components, undo links or throw. components_ and
+ * freeNotifies_ therefore say at each moment who is still there to be told: a component that goes
+ * away while a notice is under way is passed over, and one whose opInsert notice fails is taken
+ * back out of its owner.
  */
 #include "toolkit/components.h"
 
 #include <algorithm>
 
 #include "toolkit/exceptions.h"
+
+namespace {
+
+using TComponentList = std::vector<TComponent*>;
+
+// Takes component out of list; false when it was not there.
+bool TakeOut(TComponentList& list, const TComponent* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Whether a component that was at index earlier is still in list. Components join at the end and
+// leave by erasure, so an entry only ever moves towards the front: the search starts at the old
+// index and goes down, and succeeds at once as long as nothing has left.
+bool StillListed(const TComponentList& list, const TComponent* component, size_t index) {
+  for (size_t i = std::min(index + 1, list.size()); i-- > 0;)
+    if (list[i] == component) return true;
+  return false;
+}
+
+}  // namespace
 
 void TPropertyWriter::Object(const std::string& name, const TPersistent& object) {
   // Forwards each property of the sub-object to the outer writer as name.sub, so nested Object
@@ -34,13 +62,13 @@
 TComponent::~TComponent() {
   destroying_ = true;
   // Those who asked to be told get a last notification, so that no reference outlives us.
-  auto notifies = freeNotifies_;
-  // The list is copied and cleared first, so when each linked component calls
-  // RemoveFreeNotification back on this one, the call finds nothing and the loop's list cannot
-  // change under it.
-  freeNotifies_.clear();
-  for (TComponent* c : notifies) {
-    c->RemoveFreeNotification(this);
+  // Each link is undone at both ends before the other side is told. The list itself records who
+  // is left: a linked component that an override destroys or unlinks in the meantime has taken
+  // itself out, so the loop never comes to it. FreeNotification refuses new links from here on,
+  // so the list only shrinks.
+  while (!freeNotifies_.empty()) {
+    TComponent* c = freeNotifies_.front();
+    RemoveFreeNotification(c);
     c->Notification(this, TOperation::opRemove);
   }
   // Owned components go last to first, as they were created first to last.
@@ -58,6 +86,9 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (other == nullptr || other == this) return;
+  // A component in its destructor is already sending its last notices or has sent them, so a link
+  // made now would serve nobody and could outlive it.
+  if (destroying_ || other->destroying_) return;
   // The check also ends the mutual call: on its second visit the other side already finds this
   // component listed and returns, so each ends up in the other's list once.
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
@@ -67,32 +98,41 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
-  auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), other);
-  if (it != freeNotifies_.end()) {
-    freeNotifies_.erase(it);
-    other->RemoveFreeNotification(this);
-  }
+  // The mutual call ends on its second visit here, when the entry is already gone.
+  if (TakeOut(freeNotifies_, other)) other->RemoveFreeNotification(this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // An owner passes the news on to everything it owns, so siblings learn of each other.
   if (operation == TOperation::opRemove && component != nullptr) RemoveFreeNotification(component);
-  // A copy is iterated because an override may add or remove components while it handles the
-  // notice.
-  for (TComponent* c : std::vector<TComponent*>(components_))
-    if (c != component) c->Notification(component, operation);
+  // A copy is iterated because an override may create or destroy components while it handles the
+  // notice. Those it creates are left out of this notice. Those it destroys are still in the
+  // copy, so each recipient is looked up in components_ before it is called.
+  const TComponentList recipients(components_);
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    TComponent* c = recipients[i];
+    if (c != component && StillListed(components_, c, i)) c->Notification(component, operation);
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   component->owner_ = this;
   components_.push_back(component);
-  Notification(component, TOperation::opInsert);
+  try {
+    Notification(component, TOperation::opInsert);
+  } catch (...) {
+    // The component's constructor fails with this exception and its destructor will not run, so
+    // it has to leave the list here. The opRemove lets those who already took note of it clear
+    // their references and links.
+    RemoveComponent(component);
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
-  if (it == components_.end()) return;
-  components_.erase(it);
+  // It leaves the list before the news goes out, so that a notice already under way in
+  // Notification passes it over.
+  if (!TakeOut(components_, component)) return;
   component->owner_ = nullptr;
   // No opRemove goes out while this owner is being destroyed and its owned components remove
   // themselves one by one.
